A wheel or trackpad step that moves both ways at once goes entirely to the innermost scroll view that can move in either direction. Over a horizontal carousel inside a vertical page, a slight sideways drift makes the carousel take the step, and the page stays still. Each axis of a step should move the innermost enabled scroll view with room along that axis. An axis on which the step has no movement should keep its offset, even one outside the content's limits. Movement left over at a view's edge should still be dropped, not passed outwards along the same axis.

`Window::sendScroll` treats a step as one indivisible thing. It climbs from the hit view, computes a clamped position for both axes of each enabled `ScrollView`, and stops at the first view where either coordinate changes. It then returns true at once. The rest of the step is gone at that point, whatever the clamp cut away on the other axis.

That is fine while a step has a single component. `WindowPresenter`, however, passes both `dx` and `dy` to `sendScroll`, and a trackpad rarely produces a perfectly straight movement. With nested scroll views of different orientation, the inner view wins the whole step because of a point or two of drift along its own axis. The component the user really meant is clamped to nothing there and never reaches the view that could use it.

Take a carousel 400 wide and 150 high with content 1000 by 150, at offset (0, 0), inside a page 400 by 800 with content 400 by 2000, at offset (0, 100). Neither has insets. A step of (3, 40) over the carousel gives `maxX` 600 and `maxY` 0 for the carousel, so `moved` is (3, 0). That differs from the old offset, so the carousel moves by 3 and the function returns true. The page stays at 100, although it has room for all 40 points.

With the axes routed apart, the same step still puts the carousel at (3, 0), but only the horizontal part counts as taken. The vertical 40 stays pending and climbs to the page, which goes to (0, 140). The page sees a horizontal component of 0, because the carousel has already used it. The function returns true, as it does now, since something moved.

The simplest way to express this is a `pending` size that starts as `delta`. Each scroll view on the way up is offered what is pending, and an axis is set to zero as soon as a view has moved along it. Once both axes are zero, the loop can stop. A view that takes both axes still gets one `setContentOffset` call with both coordinates, so a single scroll view with room both ways behaves as before.

I considered subtracting the distance actually moved and passing the remainder outwards, which would also solve the diagonal case. It would change the straight case as well, though. An inner list at 100 with a maximum of 600 that receives (0, 5000) goes to 600 today, and the enclosing page does not move. With remainders passed on, one hard flick would run the list to its end and throw the page by thousands of points. Setting the whole axis to zero keeps the present result, and the outer view moves only on a later step, when the inner one is already at its edge.

Another option is to pick the dominant axis of the step and discard the smaller component. That fixes the drift over a carousel, but it takes diagonal movement away from a single view whose content is larger both ways, such as a big image. Such a view moves along both axes at once today, and it should keep doing so.

The clamp needs one change to make this work. At present both coordinates always go through `std::clamp`, even when their delta is 0. Offsets outside the limits are possible, because `setContentOffset` does not clamp. If an outer view were offered a horizontal part that an inner view had already taken, the clamp could still pull its horizontal offset back into range. The outer view would then move along an axis it was never given.

So a zero delta has to leave the offset exactly as it is. This also affects a plain step with one component. A view without insets at horizontal offset -30 that receives (0, 20) snaps to horizontal offset 0 today, along with its vertical move. After the change it stays at -30 horizontally and only the vertical offset moves. I think that is right, because a vertical wheel turn has no business resetting the horizontal position, but a caller could notice it. For the same reason, a step of (0, 0) no longer moves an out-of-range view.

A nonzero delta on an out-of-range axis keeps today's behaviour. If the offset is 700 and the maximum is 600, a step of 10 still lands on 600 and counts as a move. The limits themselves stay the same too: the lowest offset is the negated leading inset, and the highest is the content length plus the trailing inset minus the view's length, never below the lowest. Both axes use the same formula, so I write it once in `offsetRange` and let `horizontalRange` and `verticalRange` pick the fields.

Moving one view and then continuing to climb brings a new question. Until now nothing followed `setContentOffset`, so it did not matter what the move set off. A table may well rearrange its rows when its offset changes, and the hit view could lose its superview before the climb reaches the outer view. I therefore collect the enabled scroll views first, innermost first, in `scrollViewsFor`, and hold them by `shared_ptr` while the step is handed out. `recognizersFor` already gathers its list from the hit view upwards in the same way.

An empty list covers the case where `hitTest` finds nothing or no enabled scroll view lies above the hit view. The loop does not run and the result is false, as now. A disabled scroll view is still passed over for both axes, so a disabled carousel inside a page leaves the whole step to the page. If only one axis finds a taker, the other is dropped at the top of the tree and the result is still true.

The signature and the meaning of the return value stay as they are, so `WindowPresenter` and the tests need no changes. The comment at the top of the source says that scrolls climb to the first view that can still move, which becomes false for a diagonal step, so it has to describe the axes separately. The comment on `sendScroll` in `Window.h` speaks of the innermost scroll view only. It remains accurate for straight steps but deserves a follow-up of its own.

A test should nest a horizontal scroll view in a vertical one, send (3, 40), and check both offsets and the true result. A second step with the carousel at its right edge should move only the page. A third test should send a large vertical step to a vertical list nested in a page and check that the page keeps its offset on that step. The last one should place a view at horizontal offset -30, scroll it vertically, and expect -30 to remain. The existing checks with a single nonzero component should pass unchanged, provided the other axis starts within its limits there.

@@ -3,8 +3,8 @@
  * recognizers. A touch sequence is fixed when it begins: the hit view and the recognizers of it
  * and its ancestors receive every later phase, wherever the pointer goes. Recognizers hear each
  * phase before the view. Once one recognizes, the view and the other recognizers are cancelled,
- * and only the winner hears the rest. Scrolls climb from the hit view to the first enabled scroll
- * view that can still move.
+ * and only the winner hears the rest. The two axes of a scroll are routed apart: each climbs from
+ * the hit view to the first enabled scroll view that can still move along it.
  */
 #include "platform/ui/animation/MediaClock.h"
 #include "platform/ui/controls/control/Control.h"
@@ -37,6 +37,19 @@
     return found;
 }
 
+// The enabled scroll views among the hit view and its ancestors, innermost
+// first. They are collected before any of them moves, so what a move does to
+// the view tree does not change who is offered the rest of the scroll.
+std::vector<std::shared_ptr<ScrollView>> scrollViewsFor(const std::shared_ptr<View>& hit) {
+    std::vector<std::shared_ptr<ScrollView>> found;
+    for (auto view = hit; view; view = view->superview()) {
+        auto scroll = std::dynamic_pointer_cast<ScrollView>(view);
+        if (scroll && scroll->isScrollEnabled())
+            found.push_back(std::move(scroll));
+    }
+    return found;
+}
+
 void deliverToView(View& view, const Touch& touch) {
     switch (touch.phase()) {
     case Touch::Phase::began:
@@ -52,6 +65,38 @@
         view.touchesCancelled(touch);
         break;
     }
+}
+
+// The content offsets a scroll may reach along one axis.
+struct OffsetRange {
+    double lowest;
+    double highest;
+};
+
+// The range for content of length `content`, with the insets `before` and `after` it, in a view
+// of length `visible`. Content 1000 wide in a view 400 wide, no insets: offsets clamp to [0, 600].
+// Content shorter than the view pins the offset at -before.
+OffsetRange offsetRange(double before, double content, double after, double visible) {
+    return {-before, std::max(-before, content + after - visible)};
+}
+
+OffsetRange horizontalRange(const ScrollView& scroll) {
+    const graphics::EdgeInsets& inset = scroll.contentInset();
+    return offsetRange(inset.left, scroll.contentSize().width, inset.right, scroll.bounds().size.width);
+}
+
+OffsetRange verticalRange(const ScrollView& scroll) {
+    const graphics::EdgeInsets& inset = scroll.contentInset();
+    return offsetRange(inset.top, scroll.contentSize().height, inset.bottom, scroll.bounds().size.height);
+}
+
+// Where `delta` takes `offset` within `range`. Without a delta the offset
+// stays as it is, even out of range: the scroll has nothing for this axis, or
+// an inner view has taken it.
+double scrolledOffset(double offset, double delta, const OffsetRange& range) {
+    if (delta == 0)
+        return offset;
+    return std::clamp(offset + delta, range.lowest, range.highest);
 }
 
 } // namespace
@@ -136,27 +181,28 @@
 
 bool Window::sendScroll(graphics::Point location, graphics::Size delta) {
     layoutIfNeeded();
-    for (auto view = hitTest(location); view; view = view->superview()) {
-        auto scroll = std::dynamic_pointer_cast<ScrollView>(view);
-        if (!scroll || !scroll->isScrollEnabled())
-            continue;
-        const graphics::EdgeInsets& inset = scroll->contentInset();
-        const graphics::Size size = scroll->bounds().size;
-        const graphics::Size content = scroll->contentSize();
+    // The part of the scroll that no view has taken yet.
+    graphics::Size pending = delta;
+    bool anyMoved = false;
+    for (const auto& scroll : scrollViewsFor(hitTest(location))) {
         const graphics::Point offset = scroll->contentOffset();
-        // Content 1000 wide in a view 400 wide, no insets: offsets clamp to [0, 600]. Content
-        // narrower than the view pins the offset at -inset.left.
-        const double maxX = std::max(-inset.left, content.width + inset.right - size.width);
-        const double maxY = std::max(-inset.top, content.height + inset.bottom - size.height);
-        const graphics::Point moved{std::clamp(offset.x + delta.width, -inset.left, maxX),
-                                    std::clamp(offset.y + delta.height, -inset.top, maxY)};
-        // Already at its edge, this view passes the scroll on to an enclosing scroll view.
+        const graphics::Point moved{scrolledOffset(offset.x, pending.width, horizontalRange(*scroll)),
+                                    scrolledOffset(offset.y, pending.height, verticalRange(*scroll))};
+        // With no room for what is pending, this view passes it on to an enclosing scroll view.
         if (moved.x == offset.x && moved.y == offset.y)
             continue;
         scroll->setContentOffset(moved);
-        return true;
-    }
-    return false;
+        anyMoved = true;
+        // A view that moves along an axis takes all of that axis, even when its edge cuts the
+        // move short: one scroll does not run through an inner view into the one around it.
+        if (moved.x != offset.x)
+            pending.width = 0;
+        if (moved.y != offset.y)
+            pending.height = 0;
+        if (pending.width == 0 && pending.height == 0)
+            break;
+    }
+    return anyMoved;
 }
 
 } // namespace ui
